The checks for the text rules, the semantic version matcher, the uniqueness check and the conversion to strings pass their text values as std::string or string literals. Message fields hold text as proto::Text, which keeps up to seven bytes, and most texts of eight, inside one word, puts longer text on the heap and has no terminating NUL. A misread length or a wrong branch for that type would therefore go unnoticed here. Please cover proto::Text in those four areas, including lengths on both sides of the inline limit, while keeping the existing checks.

The text cases here feed the rules with std::string temporaries or string literals. The absence table asks IsAbsent(std::string("a")), the InPath table wraps "annotation" in a std::string, and the version loops hand const char pointers to IsSemver. Those are convenient types, but proto::Text is the type a message field has, and these places don't use it.

The difference matters because the rules choose their behaviour by type. IsEmpty goes through a chain of if constexpr branches, and a proto::Text lands in the one for types convertible to std::string_view. IsAbsent looks for IsNil, or for has_value together with OrEmpty, and proto::Text has none of them, so it answers false. If somebody later gave proto::Text an IsNil member, NotNil and NilOrNotEmpty could change their answers, and a std::string row would not show it.

The storage of proto::Text is the second reason. Up to seven bytes sit in the word itself with a size tag in the highest byte. Eight bytes also stay inline when the last one is ASCII and not NUL, and anything longer goes to a heap block. None of these forms promises a terminating NUL, so a function that took only the data pointer and forgot the size would work on today's literals and still be wrong for fields.

I therefore want each storage form in the checks, not just one arbitrary value. The names "replica", "replicas" and "replicas-1" are 7, 8 and 10 bytes long, which gives the longest tagged inline text, the eight-byte inline form and a heap block. Each is also a prefix of the next. If "replicas" lost its last byte it would equal "replica", so a length error turns into a false duplicate instead of passing silently.

In the absence table the new rows follow "text set". An empty proto::Text is expected to be empty and not absent, like the empty std::string. The three names are neither. I also include a text made of a single NUL byte, since its size is 1 and IsEmpty must go by size. Built with the pointer and length constructor, proto::Text("\0", 1) should give false for both questions, whereas a strlen on its data would report a length of zero.

For the rules run through InPath I prefer rows in the existing table to a separate test. The loop below the table already compares the full text and the rule code, and it treats a null text as a pass, so new rows get the same strictness. An empty proto::Text under Required should give ".spec.version: cannot be blank" with validation_required, and under NilOrNotEmpty the same text with validation_nil_or_not_empty_required.

NotNil and Empty make the other half of that picture. An empty proto::Text passes both, the first because a text is never absent and the second because it has no bytes. A nonempty one under Empty has to fail with "must be blank". Together these rows fix the decision that an unset text field counts as blank but not as missing, which is what the rules header says about text.

InRuleStr deserves its own rows because it doesn't compare the value directly. It formats the value with fmt and compares the resulting string, so a proto::Text passes through its own fmt formatter. I expect "annotation", a heap text, to match, "Label" to fail with "must be a valid value", and the empty text to pass because the rule returns early for empty values.

For the version matcher, take "v1.20.30", which is eight bytes. Under the present lines a literal like it would reach IsSemver through strlen, and the inline word would play no part. Wrapped in proto::Text it arrives as a view over eight bytes of the word, and the check expects true. With a hyphen at the end, "1.20.30-" is also eight bytes and has to be rejected, because the pre-release part after the hyphen is empty.

I pair accepted and rejected versions at 7, 8 and 9 bytes for that reason. The rejected ones differ from a valid version only in their final hyphen, so dropping the last byte would turn them into valid versions and the check would fail. Accepted versions alone would not be enough, since "v1.20.30" without its last digit is still a valid version.

The uniqueness check has one more property worth pinning. Unique takes the name as a std::string_view and records it in a vector of std::string, so an entry should be a copy. I reuse a single proto::Text for all three names and clear it before comparing seen. The view over an inline text points into the variable itself, so this reuse is the case where keeping the view would do harm.

A second pass over the same names should then report every one as a duplicate. For "replicas" the message should be ".n 'replicas' already defined at index 1", with the name whole inside the quotes. Since duplicates are recorded too, seen holds six entries after both passes. An empty proto::Text goes in at index 6, and repeating it should give ".n '' already defined at index 6".

MustTypedToStrings is covered by a proto::List of proto::Text, which combines the project's list type with its text type. I repeat "replica" at the end so that the expected vector shows that order and duplicates are kept. An absent list is worth one line as well: its begin and end are both null pointers, so iterating over it should produce an empty vector.

I considered converting the existing std::string rows to proto::Text, but that would drop coverage of std::string, which callers may rightly pass as well. The new cases stand beside the old ones, and no expectation is changed or relaxed. I also include platform/proto/text_value.h directly. bytes.h already brings it in, but a file that names proto::Text should not depend on that.

@@ -16,6 +16,7 @@
 #include "platform/proto/box.h"
 #include "platform/proto/bytes.h"
 #include "platform/proto/list.h"
+#include "platform/proto/text_value.h"
 #include "utils/validate/errors.h"
 #include "utils/validate/path.h"
 #include "utils/validate/rules.h"
@@ -158,6 +159,41 @@
   EXPECT_TRUE(Unique(Path{"n"}, cased, "DB"));
 }
 
+// Message fields hold their text as proto::Text, which reaches Unique as a view. The names are 7, 8
+// and 10 bytes long: a tagged inline text, eight inline bytes and a heap block. Each is a prefix of
+// the next, so cutting one short would make a false duplicate.
+TEST(UniqueTest, MessageTextIsComparedWholeAndCopied) {
+  const std::array<const char*, 3> names = {"replica", "replicas", "replicas-1"};
+  std::vector<std::string> seen;
+  // One text is reused for all the names, so a later name must not disturb an entry recorded
+  // earlier.
+  proto::Text name;
+  for (const char* value : names) {
+    name = value;
+    EXPECT_TRUE(Unique(Path{"n"}, seen, name)) << value;
+  }
+  name.clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"replica", "replicas", "replicas-1"}));
+
+  std::vector<std::string> got;
+  for (const char* value : names) {
+    name = value;
+    auto st = Unique(Path{"n"}, seen, name);
+    ASSERT_FALSE(st) << value;
+    got.push_back(st.error().What());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{".n 'replica' already defined at index 0",
+                                           ".n 'replicas' already defined at index 1",
+                                           ".n 'replicas-1' already defined at index 2"}));
+
+  // Both passes were recorded, so the empty text lands at index 6.
+  name.clear();
+  EXPECT_TRUE(Unique(Path{"n"}, seen, name));
+  auto st = Unique(Path{"n"}, seen, name);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), ".n '' already defined at index 6");
+}
+
 // A record for the absence rules. With x left at zero it shows that a record isn't judged empty by
 // the values of its fields.
 struct Rec {
@@ -181,6 +217,17 @@
   } cases[] = {
       {"text", false, true, IsAbsent(std::string()), IsEmpty(std::string())},
       {"text set", false, false, IsAbsent(std::string("a")), IsEmpty(std::string("a"))},
+      // The text type of message fields, in each of its storage forms. A lone NUL byte counts as
+      // content, since the size decides.
+      {"message text", false, true, IsAbsent(proto::Text()), IsEmpty(proto::Text())},
+      {"message text of 7", false, false, IsAbsent(proto::Text("replica")),
+       IsEmpty(proto::Text("replica"))},
+      {"message text of 8", false, false, IsAbsent(proto::Text("replicas")),
+       IsEmpty(proto::Text("replicas"))},
+      {"message text of 10", false, false, IsAbsent(proto::Text("replicas-1")),
+       IsEmpty(proto::Text("replicas-1"))},
+      {"message text NUL", false, false, IsAbsent(proto::Text("\0", 1)),
+       IsEmpty(proto::Text("\0", 1))},
       {"zero", false, true, IsAbsent(std::uint32_t{0}), IsEmpty(std::uint32_t{0})},
       {"number", false, false, IsAbsent(std::uint32_t{2}), IsEmpty(std::uint32_t{2})},
       {"false", false, true, IsAbsent(false), IsEmpty(false)},
@@ -244,6 +291,26 @@
       {"in empty", InPath(p, std::string(), InRuleStr{{"label", "annotation"}}), nullptr, ""},
       {"in match", InPath(p, std::string("annotation"), InRuleStr{{"label", "annotation"}}),
        nullptr, ""},
+      // The same rules over the text type of message fields: an empty one is blank, yet never nil.
+      {"message text blank", InPath(p, proto::Text(), Required{}),
+       ".spec.version: cannot be blank", "validation_required"},
+      {"message text nil or not empty", InPath(p, proto::Text(), NilOrNotEmpty{}),
+       ".spec.version: cannot be blank", "validation_nil_or_not_empty_required"},
+      {"message text not nil", InPath(p, proto::Text(), NotNil{}), nullptr, ""},
+      {"message text empty passes", InPath(p, proto::Text(), Empty{}), nullptr, ""},
+      {"message text empty fails", InPath(p, proto::Text("replicas"), Empty{}),
+       ".spec.version: must be blank", "validation_empty"},
+      {"message text semver", InPath(p, proto::Text("2.0"), Required{}, Semver{}),
+       ".spec.version: must be a valid semantic version", "validation_is_semver"},
+      {"message text semver ok", InPath(p, proto::Text("v2.0.0"), Required{}, Semver{}), nullptr,
+       ""},
+      // InRuleStr formats the value before comparing, so these go through the formatter of Text.
+      {"message text in", InPath(p, proto::Text("Label"), InRuleStr{{"label", "annotation"}}),
+       ".spec.version: must be a valid value", "validation_in_invalid"},
+      {"message text in empty", InPath(p, proto::Text(), InRuleStr{{"label", "annotation"}}),
+       nullptr, ""},
+      {"message text in match",
+       InPath(p, proto::Text("annotation"), InRuleStr{{"label", "annotation"}}), nullptr, ""},
   };
   for (const auto& c : cases) {
     if (c.text == nullptr) {
@@ -279,6 +346,15 @@
         "1.2.3-a..b", "1.2.3+a_b", "1.2.3-é", " 1.2.3", "1.2.3 ", "V1.2.3", "1.2.-3", "1..2.3"}) {
     EXPECT_FALSE(IsSemver(bad)) << bad;
   }
+  // A proto::Text has no terminating NUL, so the matcher must go by its size. The versions are 7, 8
+  // and 9 bytes long, on both sides of the inline limit. The bad ones are wrong only in their last
+  // byte, so losing that byte would make them pass.
+  for (const char* ok : {"v1.20.3", "v1.20.30", "v1.20.300"}) {
+    EXPECT_TRUE(IsSemver(proto::Text(ok))) << ok;
+  }
+  for (const char* bad : {"1.20.3-", "1.20.30-", "1.20.300-"}) {
+    EXPECT_FALSE(IsSemver(proto::Text(bad))) << bad;
+  }
 }
 
 TEST(RulesTest, TypedValuesToStrings) {
@@ -286,6 +362,12 @@
   EXPECT_EQ(MustTypedToStrings(to), (std::vector<std::string>{"label", "annotation"}));
   // Order is kept rather than sorted: 3, 1 becomes "3", "1".
   EXPECT_EQ(MustTypedToStrings(std::vector<int>{3, 1}), (std::vector<std::string>{"3", "1"}));
+  // The texts of a message's list come out whole, with the repeated one kept.
+  const proto::List<proto::Text> texts{"replica", "replicas", "replicas-1", "replica"};
+  EXPECT_EQ(MustTypedToStrings(texts),
+            (std::vector<std::string>{"replica", "replicas", "replicas-1", "replica"}));
+  // An absent list is a sequence without elements.
+  EXPECT_TRUE(MustTypedToStrings(proto::List<proto::Text>()).empty());
   // A value that isn't a sequence gives an empty vector, not a failure.
   EXPECT_TRUE(MustTypedToStrings(42).empty());
 }
